The form's background can go wrong without any sign when GDI runs short of resources. If the texture's pixels do not reach its bitmap, the unpainted bitmap is still kept as the background. If the texture cannot be selected or stretched onto the back buffer, the step still reports success and marks the client area dirty, so stale contents are shown. The plain fill draws in the wrong colours when its pen or brush cannot be made. In each of these cases the background should be the plain back colour. When everything succeeds, the picture must stay as it is.

The background has two forms, the stretched texture and the plain fill in `BackColour`, and the second is meant to stand in for the first. That only works if each texture step admits when it has failed. At present two of them do not, and the plain fill has a weakness of its own that appears under the same conditions.

The first silent step is `PaintTexture`. It returns `void` and drops the result of `SetDIBits`, which is the number of scan lines copied, or 0 on failure. `MakeBackground` therefore keeps `Texture` whether or not the bitmap holds anything useful. A bitmap from `CreateCompatibleBitmap` that never received its pixels is still a valid handle, so whatever it contains, probably black, would be stretched over the client area as if it were the texture.

The second is `StretchTexture`. Once it has a texture and a source context, it ignores the result of `StretchBlt`, always calls `AddDirtyRect` for the full client size and always returns `true`. It also does not check whether `SelectObject` managed to put `Texture` into the source context. If that selection fails, the context still holds its default 1 by 1 monochrome bitmap, and the copy reads from that. Its caller, `FillBackground`, is declared to give either the stretched texture or `BackColour`, and it probably chooses between them by this return value, so a false success means the plain fill never runs.

The remedy is to let the results through. `PaintTexture` returns whether `SetDIBits` copied exactly `TextureHeight` lines. I prefer that to testing for nonzero, because a partly filled texture is no better as a background than an empty one. When it returns `false`, `MakeBackground` deletes the bitmap and sets `Texture` to `nullptr`. A null `Texture` already means that there is no texture, so this needs no extra flag, and a later call to `MakeBackground` creates the bitmap again because, with `ShowBkgr` on, it does so whenever `Texture` is null and `BackDC` exists. `BuildTexture` still runs before the painting, whatever its outcome, so the height field is made exactly as before.

In `StretchTexture`, the copy counts only if `SelectObject` returned a previous object and `StretchBlt` returned nonzero. The old bitmap is put back only if there was one, and the source context is deleted on both outcomes. `AddDirtyRect` moves behind the success test, because a failed copy has produced nothing to report, and the plain fill reports the same rectangle itself. I leave the default stretch mode alone, since changing it would alter the picture in the successful case.

That leaves `FillPlain`, which matters more once failures actually lead to it. A shortage of GDI handles that defeats the texture can just as well defeat `CreatePen` or `CreateSolidBrush`. Selecting a null handle changes nothing, so `Rectangle` then draws with whatever `BackDC` has selected, normally the white stock brush and the black stock pen. I considered retrying the creation, but that asks for the very resource that has run out. `ExtTextOutW` with `ETO_OPAQUE` and an empty string fills a rectangle with the background colour and needs no pen or brush, so a small helper does that and then restores the previous background colour. It runs only when either tool is missing; otherwise the `Rectangle` path stays as it is.

Take an 800 by 600 client where `SetDIBits` returns 0. Under the present lines `Texture` stays set and the blank bitmap is stretched over all 800 by 600 pixels. Under the new lines 0 is not equal to 320, so `Texture` becomes null, `StretchTexture` returns `false`, and the plain fill is what remains to be drawn. If `SetDIBits` returns 320, the comparison holds and the texture is kept as today.

For the same client with a good texture but a failing `StretchBlt`, the present code returns `true` with a dirty rectangle of (0, 0, 800, 600) over untouched pixels. The new code returns `false` and adds no rectangle. If the plain fill's brush also comes back null, the present fill is white, while the new one covers the same 800 by 600 pixels in `back`.

A test would need a way to make the GDI calls fail. It should pin down that a short `SetDIBits` count leaves `Texture` null, that a failed selection or stretch returns `false` without touching `DirtyRect`, and that the plain fill gives `BackColour` at the corners and centre when its pen or its brush is missing. It should also check that a successful run still reports the whole client area as dirty.

@@ -18,12 +18,23 @@
 }
 
 // Ramp[HeightMap(x, y)] into every pixel of the bitmap in one transfer; the
-// device converts the colours as it would for single-pixel writes.
-void PaintTexture(HDC screen, HBITMAP texture) {
+// device converts the colours as it would for single-pixel writes. False when
+// not every row has reached the bitmap.
+bool PaintTexture(HDC screen, HBITMAP texture) {
     static TTexturePixels pixels; // 500 KB: not on the stack
     RenderTexturePixels(pixels);
     BITMAPINFO info = TextureBitmapInfo();
-    SetDIBits(screen, texture, 0, TextureHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    return SetDIBits(screen, texture, 0, TextureHeight, pixels.data(), &info, DIB_RGB_COLORS) ==
+           TextureHeight;
+}
+
+// One colour from (0, 0) over width x height pixels, as the background of an
+// empty text: it needs no pen or brush, for when these cannot be made.
+void FillOpaque(HDC dc, int32_t width, int32_t height, COLORREF colour) {
+    RECT area{0, 0, width, height};
+    COLORREF previous = SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
 }
 } // namespace
 
@@ -33,8 +44,11 @@
     if (BackDC && !Texture)
         Texture = CreateCompatibleBitmap(ScreenDC, TextureWidth, TextureHeight);
     BuildTexture(Settings.Palette);
-    if (Texture)
-        PaintTexture(ScreenDC, Texture);
+    if (Texture && !PaintTexture(ScreenDC, Texture)) {
+        // Without its pixels the bitmap is no background: the plain fill serves.
+        DeleteObject(Texture);
+        Texture = nullptr;
+    }
 }
 
 void TForm::FillBackground() {
@@ -45,7 +59,8 @@
 }
 
 // The whole texture over the whole back buffer, with the context's default
-// stretch mode. False when there is no texture or no context to copy from.
+// stretch mode. False, with nothing reported as changed, when there is no
+// texture or no context to copy from, or when the copy fails.
 bool TForm::StretchTexture() {
     if (!Texture)
         return false;
@@ -53,24 +68,30 @@
     if (!source)
         return false;
     HGDIOBJ previous = SelectObject(source, Texture);
-    StretchBlt(BackDC, 0, 0, ClientWidth, ClientHeight, source, 0, 0, TextureWidth, TextureHeight,
-               SRCCOPY);
-    AddDirtyRect(0, 0, ClientWidth, ClientHeight);
-    SelectObject(source, previous);
+    bool copied = previous && StretchBlt(BackDC, 0, 0, ClientWidth, ClientHeight, source, 0, 0,
+                                         TextureWidth, TextureHeight, SRCCOPY);
+    if (previous)
+        SelectObject(source, previous);
     DeleteDC(source);
-    return true;
+    if (copied)
+        AddDirtyRect(0, 0, ClientWidth, ClientHeight);
+    return copied;
 }
 
 void TForm::FillPlain() {
     COLORREF back = ColourRef(Colours[BackColour]);
     PanelPen = CreatePen(PS_SOLID, 1, back);
     PanelBrush = CreateSolidBrush(back);
-    HGDIOBJ previousPen = SelectObject(BackDC, PanelPen);
-    HGDIOBJ previousBrush = SelectObject(BackDC, PanelBrush);
-    Rectangle(BackDC, 0, 0, ClientWidth, ClientHeight);
+    if (PanelPen && PanelBrush) {
+        HGDIOBJ previousPen = SelectObject(BackDC, PanelPen);
+        HGDIOBJ previousBrush = SelectObject(BackDC, PanelBrush);
+        Rectangle(BackDC, 0, 0, ClientWidth, ClientHeight);
+        SelectObject(BackDC, previousBrush);
+        SelectObject(BackDC, previousPen);
+    } else {
+        FillOpaque(BackDC, ClientWidth, ClientHeight, back);
+    }
     AddDirtyRect(0, 0, ClientWidth, ClientHeight);
-    SelectObject(BackDC, previousBrush);
-    SelectObject(BackDC, previousPen);
     DeleteObject(PanelBrush);
     DeleteObject(PanelPen);
     PanelBrush = nullptr;
